Some meeting list scenes show a state that the library reaches on another thread: the notice of meetings lost at a restart, the notice of changes not kept, and the row of a meeting kept only for now. Nothing makes their pictures wait for that state, so a grab can quietly show a plain list instead. Those pictures should wait, and the grab should fail if the state never comes. Also missing is a search that finds a meeting by words spoken in it while its lines are still in its file. Please add that as `mainwindow/list-search-spoken`.

The `list` helper builds a scene from a name, a set-up step and one extra `QString`, `rowMenu`. Inside the scene's set-up it creates the fixture and, at the end, hands the `selection` and `rowMenu` properties to the QML. It has no way to say that the state a scene is named for arrives after the set-up returns, so from the gallery's point of view each of these scenes is complete as soon as the lambda ends.

That is wrong for the two scenes whose set-up ends in `recoverUnfinished(180, f.clock.now())`. The library first settles what the last run left on the thread of its keeps, and takes the result on the main thread once it is there. When the set-up returns, `lostAtRestart()` may therefore still be empty, and the notice that the scene exists to show has nothing to name.

The gallery already has the mechanism for this. `SceneContext::readyWhen` takes a condition, the picture is taken once every condition holds, and a grab fails when one never does. What is missing is a path from a scene registered through `list` to that call, because the set-up step receives the fixture, the selection and the model, but not the context.

I could pass the `SceneContext` to every `then`, but that would change the signature of each lambda for the sake of a few scenes. I could also spin the event loop inside the set-up until the notice is there. That blocks the gallery, needs a time limit of its own, and after that limit it would go on with the wrong picture. A declared condition has neither problem, and it is what the context offers for states of this kind.

So `list` takes a small `ListOptions` struct in place of the bare string. It holds `rowMenu` as before and a `ready` function over the fixture. A fourth positional parameter would also work, but then a scene that only waits would have to pass an empty menu title first. With designated initializers, each registrar names the one thing it sets. The row menu scene becomes `{.rowMenu = ...}` with the same title, and the QML still receives the same string.

When `ready` is set, `list` registers a condition that calls it with the fixture. The lambda captures the pointer that `c.keep` returns, and the context owns both the fixture and the conditions, so the pointer stays valid for as long as a condition can be asked. Scenes that leave `ready` unset register nothing and are pictured as they are today.

For the two recovery scenes the condition is that `lostAtRestart()` has two entries. Take `list-lost`, which marks one meeting that was never written and one that is listed. Under the present lines, a grab that comes while the list has size 0 is accepted and shows no notice. Under the new lines, size 0 makes `bothLostNamed` false and the picture waits, and size 2 lets it through. I prefer the exact count to a check for a non-empty list, because both scenes set out to name two meetings, and a notice with only one of them would be a wrong picture too.

The kept-for-now scene is a milder case. `putKeptForNow` already waits for the copy to be made, but its patience ends after ten seconds and it then returns without saying so. Asking `isKeptForNow` for the first listed meeting, the same one the set-up picks with `meetings().at(0)`, turns that silent case into a failed grab. In the usual case the condition holds at once and costs nothing. The meeting keeps its start when it is put again, and the list is ordered by start, so position 0 still names it.

The same option makes room for a state the list scenes do not cover near the existing search scene, which only looks for a meeting that does not exist. After a real launch the library lists meetings without their transcript lines, and a worker reads the spoken texts for the search. The new `list-search-spoken` scene reproduces this: it writes a meeting, relists it through `withLinesOnDisk()`, starts `readSpoken()` and sets the query. I take the copy to relist from `find` rather than from the local value, so that it carries the revision the library gave it.

The scene's meeting is titled "물류 주간 회의" and its one line begins with "재고 알림", which is also the query. The title does not contain the query, so only the spoken text can match. Before the worker is done, `spoken` returns null for this meeting, `spokenRead` is false, and the search would find nothing in it. Once the text is there, `spokenRead` is true and the picture may be taken. Without a condition, this scene could easily look like the empty search result.

`spokenRead` goes over every listed meeting and skips those with `linesOnDisk == 0`, since they have their lines in memory or have none at all. That way it needs no identifier handed over from the set-up. The conditions look at the library and not at the drawn rows, so I rely on the model rebuilding when the library tells of the change. It very probably does, since it exists to follow the library, but the new picture should be looked at once to confirm it.

What is worth pinning down is that `list-lost` and `list-changes-not-kept` each show a notice naming two meetings, that `list-kept-for-now` shows its warning on the first meeting's row, and that `list-search-spoken` shows the logistics meeting and not the empty result. The row menu scene should open the menu of the same row as before. If the gallery's scenes are compared with stored pictures or a stored list of names, the new name probably has to be recorded there as well.

@@ -2,6 +2,7 @@
 // library, at the fixture's clock.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Scene.h"
 #include "SceneContext.h"
@@ -19,10 +20,20 @@
 
 const QUrl qml(QStringLiteral("qrc:/gallery/scenes/mainwindow/MeetingListScene.qml"));
 
+// What a scene of the list may set beside its set-up step.
+struct ListOptions {
+    // The title of the row whose context menu is open; none when empty.
+    QString rowMenu = {};
+    // Holds once the library has reached the state the scene is named for, where it does so
+    // on another thread: the picture waits for it, and a grab fails when it never comes.
+    // Unset for a state the set-up step itself reaches.
+    std::function<bool(const PageFixture&)> ready = {};
+};
+
 Scene list(const char* name, std::function<void(PageFixture&, MainSelection&, MeetingListModel&)> then,
-           QString rowMenu = {}) {
+           ListOptions options = {}) {
     return Scene{QStringLiteral("mainwindow/") + QString::fromLatin1(name), qml, QSize(280, 640),
-                 [then, rowMenu](SceneContext& c) {
+                 [then, options](SceneContext& c) {
                      registerMainWindowTypes();
                      auto fixture = c.keep(std::make_shared<PageFixture>(c.folder()));
                      PageFixture& f = *fixture;
@@ -34,7 +45,10 @@
                          then(f, *selection, *model);
                      c.properties().insert(QStringLiteral("list"), QVariant::fromValue(model));
                      c.properties().insert(QStringLiteral("selection"), QVariant::fromValue(selection));
-                     c.properties().insert(QStringLiteral("rowMenu"), rowMenu);
+                     c.properties().insert(QStringLiteral("rowMenu"), options.rowMenu);
+                     // The context keeps the fixture as long as it keeps the condition.
+                     if (options.ready)
+                         c.readyWhen([ready = options.ready, fixture] { return ready(*fixture); });
                  }};
 }
 
@@ -42,11 +56,30 @@
 const SceneRegistrar searchNone(list("list-search-none", [](PageFixture&, MainSelection& s, MeetingListModel&) {
     s.setQuery(QStringLiteral("없는 회의"));
 }));
+// Whether the worker has read the lines that the listed meetings left in their files.
+bool spokenRead(const PageFixture& f) {
+    return std::ranges::all_of(f.library->meetings(), [&f](const SavedMeeting& m) {
+        return m.linesOnDisk == 0 || f.library->spoken(m) != nullptr;
+    });
+}
+// A search for words said in a meeting and not in its title: its lines are left in its
+// file, as after a launch, and the search finds them once the worker has read them.
+const SceneRegistrar searchSpoken(list("list-search-spoken", [](PageFixture& f, MainSelection& s, MeetingListModel&) {
+    SavedMeeting m = f.base(6, 30);
+    m.title = QStringLiteral("물류 주간 회의");
+    m.transcript = {PageFixture::line(m, 1, QStringLiteral("재고 알림은 매일 아침에 보내기로 해요."))};
+    f.putWritten(m);
+    // From the library's own copy, which has the revision its file holds.
+    const SavedMeeting left = f.library->find(m.id)->withLinesOnDisk();
+    f.library->relist(left);
+    f.library->readSpoken();
+    s.setQuery(QStringLiteral("재고 알림"));
+}, {.ready = spokenRead}));
 const SceneRegistrar pinned(list("list-pinned", [](PageFixture& f, MainSelection&, MeetingListModel& m) {
     m.togglePin(f.library->meetings().at(4).id);
 }));
 // A row's context menu: its one item pins the meeting.
-const SceneRegistrar rowMenu(list("list-row-menu", {}, QStringLiteral("디자인 리뷰")));
+const SceneRegistrar rowMenu(list("list-row-menu", {}, {.rowMenu = QStringLiteral("디자인 리뷰")}));
 // A meeting running for twelve minutes, with two questions caught.
 SavedMeeting putLive(PageFixture& f) {
     SavedMeeting live = f.base(0.2);
@@ -80,7 +113,15 @@
     SavedMeeting m = f.library->meetings().at(0);
     m.summary = {QStringLiteral("마지막 안건은 다음 회의로 넘겼어요.")};
     f.putKeptForNow(m);
-}));
+}, {.ready = [](const PageFixture& f) {
+    return f.library->isKeptForNow(f.library->meetings().at(0).id);
+}}));
+
+// Whether the recovery has taken what the marks of a scene's two meetings say. It settles
+// them on the keeps' thread, so the notice may come after the set-up has returned.
+bool bothLostNamed(const PageFixture& f) {
+    return f.library->lostAtRestart().size() == 2;
+}
 // The launch after a restart took two meetings kept only for now: one of which no record
 // was ever written, and one whose file holds its first part (its talk after that lost).
 const SceneRegistrar lost(list("list-lost", [](PageFixture& f, MainSelection&, MeetingListModel&) {
@@ -93,7 +134,7 @@
         file.open(QIODevice::WriteOnly);
     }
     f.library->recoverUnfinished(180, f.clock.now());
-}));
+}, {.ready = bothLostNamed}));
 
 // The launch after a quit whose disk took neither the last change of one listed meeting
 // (its record holds an earlier state) nor any of a meeting never written: no keep took
@@ -107,7 +148,7 @@
     marks.markNotKept(unwritten, 1);
     f.library->setKeep(keep);
     f.library->recoverUnfinished(180, f.clock.now());
-}));
+}, {.ready = bothLostNamed}));
 
 }  // namespace meeting_list_scenes
 }  // namespace
